When a day is shown in the MPEG log window, the operator can only scroll through it, and a day can run to a great many lines. Finding one event means reading by eye. I want a text search in the shown day, ignoring case. Enter or F3 should select and scroll to the next matching line, Shift+F3 the previous one, and Ctrl+F should go to the search text. The search should wrap at both ends and say when nothing matches. It should be offered only while a day is shown, and keep its text from one day to the next.

The window has two states. In Choosing it offers `lstDate`, and in Showing it hides that list and lets `LogDayList::showDay` fill `lstActivityLog`. The controls wired up in the constructor are `cmdOk`, a double click on a day, and `cmdClose`. They switch between the states or close the window, and none of them helps within the day that is shown.

That matters because of how long a day can be. The log reader accepts up to a million lines, and the line list is a view over the lines read so that it can cope with such a day. An operator who wants to know when a certain event occurred still has to scroll and read. The need is therefore a way to move inside the shown day, and it belongs in this window, next to the list.

I considered filtering the list down to the matching lines, but an MPEG log is read in time order, and the lines around an event often explain it. A filter would hide them and would also replace the contents that `showDay` has just put there. Selecting the match and scrolling it to the middle of the view keeps the neighbouring lines in sight and leaves the lines untouched. `QAbstractItemModel::match` could do the forward search with wrapping, but it cannot search backwards, so a small function that steps by 1 or -1 serves both directions with a single rule.

The function, `findRow`, starts from the current row and tries each row at most once. It adds the step and takes the result modulo the row count, so it runs past either end, and the starting row comes last. With no current row, `currentIndex().row()` is -1. A forward search then reaches row 0 first, which is right. A backward search from -1 would skip the last line, so the function treats that start as row 0, and the first row tried is the last one. An empty list gives a row count of 0, so the loop body never runs and the modulo never divides by zero.

Take a day with three lines, where rows 0 and 2 contain "Carrier lost" and row 1 does not, and suppose no line is current. Today, typing "carrier" into this window reaches no search at all. With the search in place, Enter selects row 0, a second Enter selects row 2, and a third wraps to row 0 again. Shift+F3 from the fresh state selects row 2 first. Searching for "antenna" goes through all three rows, gets -1, and leaves the selection where it was.

When nothing matches, the operator should be told, because a key press without any effect looks like a fault. The program's one channel for such messages is `ShowErrorMessage` from `platform/errorreport.h`, so I use it instead of adding a status label to a window of fixed size. The text says that the search text is not in the lines shown, not that it is absent from the log. The difference is real, because a very large file is shown only in part and long lines are cut.

The load runs beside the window, and until it finishes the list holds only the line saying that the log is being read. A search at that moment would report a missing text that may well be in the file. The search therefore does nothing while `isLoading()` is true, and it also does nothing when the search text is empty, since an empty string is contained in every line. The busy cursor already tells the operator that the day is not ready.

The selection goes through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, not through the view's own `setCurrentIndex`. The list is built by `LogDayList::makeLineList`, and I would otherwise have to rely on the selection mode chosen there. Going to the selection model marks the match whatever that mode is. The line made current is also the starting point of the next search, so a line the operator has clicked probably becomes the starting point in the same way.

The field has to follow the state. `toggleDay` is public and is the one place where the state changes, so it shows the field when a day is chosen and hides it on the way back. The field can stay a child found by its object name, which leaves the class declaration alone. The three shortcuts have the field as their parent, and Qt does not activate a shortcut whose parent widget is hidden, so F3 and Ctrl+F are inert over the day list without further checks. I do not clear the text on the way back, because looking for the same event in several days is a likely use.

The layout has room for it. `cmdClose` ends at 4935 twips and the line list ends at 7575, so a field from 5100 to 7575 in the button row lines up with the right edge of the list and overlaps nothing. The existing buttons keep their places, and the window title and the order of the steps in `toggleDay` remain as they are.

A test should load a day with a match in the first and last lines and pin down the forward order, the backward order and the wrap at both ends. It should also check a search in a different case, and that a missing text reaches the handler set with `setErrorHandler` once while the current row stays put. Two further checks are worth having: Enter during a load produces neither a message nor a selection, and the field is hidden before a day is chosen and after the return, with its text still there when the next day opens.

@@ -3,7 +3,9 @@
  * lines. The day list is filled from LogDayList for the "MP" kind when the window is built. A
  * chosen day is read beside the window through the BackgroundLoad member. cmdOk and a double click
  * both call toggleDay, which switches between the two states. Going back to the list drops the
- * load and empties the line list before the day list is shown again.
+ * load and empties the line list before the day list is shown again. While a day is shown, the
+ * txtFind field searches its lines: Enter and F3 go to the next match, Shift+F3 to the previous
+ * one, and Ctrl+F to the field itself.
  */
 #include "frmmpeglog.h"
 
@@ -14,14 +16,36 @@
 #include "platform/errorreport.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The one log kind passed to LogDayList, both for filling the day list and for showing a day.
 const QString kMpegKind = QStringLiteral("MP");
+
+// The object name by which toggleDay looks up the find field.
+const QString kFindName = QStringLiteral("txtFind");
+
+// The nearest row after `from` (step 1) or before it (step -1) whose line contains `text`, without
+// regard to case, or -1 when there is none. The search wraps at both ends and tries `from` last.
+// A `from` of -1 means no row: the search begins with the first line, or the last one backwards.
+int findRow(const QAbstractItemModel &lines, const QString &text, int from, int step)
+{
+    const int rows = lines.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (lines.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 frmMPEGLog::frmMPEGLog(Station &station, QWidget *parent) : QWidget(parent, Qt::Window), m_station(station)
@@ -53,9 +77,44 @@
     // list comes back.
     lstActivityLog->hide();
 
+    // Shown and hidden together with the line list.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setGeometry(twipsRect(5100, 4560, 2475, 375));
+    txtFind->setFont(msSansSerif(9.75));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Text to Find in the Log"));
+    txtFind->hide();
+
     connect(cmdOk, &QPushButton::clicked, this, &frmMPEGLog::toggleDay);
     connect(lstDate, &QListWidget::itemDoubleClicked, this, &frmMPEGLog::toggleDay);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showMatch = [this, txtFind](int step) {
+        const QString text = txtFind->text();
+        // While the day is still being read, the list holds none of its lines.
+        if (text.isEmpty() || isLoading())
+            return;
+        const int row = findRow(*lstActivityLog->model(), text, lstActivityLog->currentIndex().row(), step);
+        if (row < 0) {
+            ShowErrorMessage(QStringLiteral("\"%1\" is not in the lines shown.").arg(text));
+            return;
+        }
+        const QModelIndex match = lstActivityLog->model()->index(row, 0);
+        lstActivityLog->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        lstActivityLog->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    };
+    // The shortcuts belong to the field, so they do nothing while it is hidden.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), txtFind);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), txtFind);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), txtFind);
+    connect(txtFind, &QLineEdit::returnPressed, this, [showMatch] { showMatch(1); });
+    connect(nextKey, &QShortcut::activated, this, [showMatch] { showMatch(1); });
+    connect(previousKey, &QShortcut::activated, this, [showMatch] { showMatch(-1); });
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     loadDayList();
 }
@@ -71,6 +130,8 @@
     if (!LogDayList::hasDayToLoad(lstDate))
         return;
 
+    auto *txtFind = findChild<QLineEdit *>(kFindName);
+
     // The load is dropped before the list is emptied, and the day list is shown before the state
     // returns to Choosing.
     if (m_state == ViewState::Showing) {
@@ -78,6 +139,8 @@
         LogDayList::setLines(lstActivityLog, {});
         lstActivityLog->hide();
         lstDate->show();
+        // The text stays in the field for a search in the next day.
+        txtFind->hide();
         m_state = ViewState::Choosing;
         return;
     }
@@ -87,6 +150,7 @@
     LogDateText = lstDate->currentItem()->text();
     lstDate->hide();
     setWindowTitle(LogDateText + QStringLiteral(" MPEG Log"));
+    txtFind->show();
     // The state becomes Showing before showDay starts. A second click while the day is still being
     // read therefore takes the Showing branch and goes back to the list.
     m_state = ViewState::Showing;
